A tower beam takes its colours and thickness from the tower variant, but the sparks and smoke it throws off at the target do not. Variant 19 has a pale, violet-tinged beam and still strikes orange embers and warm grey smoke. Variant 20 has a beam 1.3 times as thick, yet its sparks and smoke are no bigger than those of the others. The sparks and smoke of these two variants should match their beams, so that each hit reads as part of the same weapon. Spark and smoke rates, beam widths and the remaining variants should stay as they are.

`tower_beam` already treats the variant as something that decides the look. The colours come from `beam_colors`, and the width `w` gets a factor of 1.3 when `variant` is 20. At the target end this stops. The spark burst is always `ramps::ember` with fixed size and speed ranges, and the smoke is always one `ramps::grey_smoke` particle of size 0.2. Callers pass the muzzle's variant on every frame, so the information is there and is simply unused at that point.

The mismatch is clearest for variant 19. Its core in `beam_colors` is a near-white (7.0, 6.65, 5.95), and its glow is (2.375, 2.0, 2.5), where blue is the strongest channel. The ember ramp runs from (7, 5.6, 2.8) through (4, 1.4, 0.2), which is plainly orange. The beam and the sparks therefore look as if they belong to two different weapons. The smoke is tinted slightly warm as well, so it leans away from the violet glow.

Variant 20 has a different problem. Its glow of (3.5, 1.575, 0.35) is close to the middle of the ember ramp, so the spark colour already fits and I see no reason to replace it. What is missing is weight. The beam is 1.3 times as thick, while its sparks keep the same 0.04 to 0.07 size and 1.5 to 3.5 speed as those of a thinner beam.

I could add a `variant == 20` test next to each affected value and a `variant == 19` test next to each ramp. That would scatter one decision over five expressions, and the width factor is already one such test. I prefer a small file-local record per variant that holds a scale, a spark ramp and a smoke ramp. The 1.3 moves into it, so the thickness of the beam and the bulk of its sparks and smoke come from one number. The record stays out of the header because no caller has to know about it.

For the sparks of variant 19 I build the ramp from `beam_colors` and do not write a second set of constants. The ramp starts at the core colour, passes through the glow halfway through a spark's life, and ends at 0.4 of the glow with alpha 0. This keeps the alpha course and the middle stop of `ramps::ember`, so the sparks fade in the same way and differ only in hue. Anyone who retunes the beam then gets matching sparks, which deserves a short comment beside that table entry. The smoke cannot be derived as easily, because the beam colours are far brighter than smoke should be. It gets its own dim violet ramp with the alpha values and timing of `ramps::grey_smoke`.

Deriving the ramp for every variant is tempting, since it would need no special case. It would also change the sparks of variant 18 and of any unlisted value, which nobody needs here. The record's defaults are therefore the present values: scale 1, ember sparks and grey smoke. Multiplying by 1.0 leaves the float ranges exactly as they are, so those variants keep their sparks and smoke unchanged.

Take variant 19 at ramp 1 with a `dt` of 1. Both probabilities are then above 1, so both emissions happen. Today this gives two sparks that start at (7, 5.6, 2.8) and one smoke particle with a middle colour of (0.26, 0.23, 0.21). With the new record the two sparks start at (7.0, 6.65, 5.95), pass through (2.375, 2.0, 2.5) and end at (0.95, 0.8, 1.0). The smoke's middle colour becomes (0.25, 0.22, 0.3).

For variant 20 in the same call, the ramps stay as they are. The spark sizes go from 0.04–0.07 to 0.052–0.091, the speeds from 1.5–3.5 to 1.95–4.55, and the smoke size from 0.2 to 0.26. The beam itself does not move: at ramp 1 and `t` of 0 the flicker is 0.9, so the core width is 0.075 × 0.9 × 1.3 = 0.08775 both before and after.

I leave the `chance` probabilities and the particle counts alone. The number of particles over time is tied to ramp and `dt`, and a test that runs 600 frames of variant 18 probably depends on that rate. When `dt` is 0 the probability is 0, so such calls still produce only the beams and sprites. The glow sprites at the two ends also stay as they are, because they already take the variant's colours.

A test can use a `dt` of 1 to make both emissions certain at density 1. It should pin the spark ramp of variant 19 to the colours returned by `beam_colors`, so the two cannot drift apart. For variant 20 it should check that spark sizes lie within 0.052 and 0.091, and that the core width is still 1.3 times that of variant 18 at equal ramp and time. For variant 18 it should check that the sparks still carry the ember ramp.

@@ -3,7 +3,8 @@
  * to the caller's Vfx. The build and upgrade effects are one-shot bursts, while the charge glow,
  * beam and link are queued anew on each call and take their animation from the arguments. No state
  * is kept here between calls, so time, ramp and phase have to come from the caller. Beam and link
- * share one colour table, which keeps a variant's core and glow consistent.
+ * share one colour table, which keeps a variant's core and glow consistent. A second table, local to
+ * this file, gives each beam its thickness and the sparks and smoke it throws off at the target.
  */
 #include "visuals/vfx/presets/tower.hpp"
 
@@ -24,12 +25,44 @@
 
 constexpr vec3 upgrade_gold{4.0f, 2.88f, 1.28f};
 
+// Smoke with a violet cast, with the alpha and timing of ramps::grey_smoke.
+constexpr ColorRamp violet_smoke =
+    make_ramp({0.29f, 0.26f, 0.34f, 0.0f}, {0.25f, 0.22f, 0.3f, 0.6f}, 0.15f, {0.2f, 0.18f, 0.24f, 0.0f});
+
+// What sets one beam variant apart besides its colours. The defaults serve every variant that
+// beam_style does not list.
+struct BeamStyle {
+  // Factor on the beam's width, on the size and speed of its sparks and on the size of its smoke.
+  float scale = 1.0f;
+  ColorRamp sparks = ramps::ember;
+  ColorRamp smoke = ramps::grey_smoke;
+};
+
+// Sparks that leave in the beam's core colour, cool to its glow and fade out. The alpha and the
+// middle stop are those of ramps::ember, so only the hue differs.
+ColorRamp beam_sparks(const BeamColors& colors) {
+  const vec3 core = vec3(colors.core);
+  const vec3 glow = vec3(colors.glow);
+  return make_ramp(vec4(core, 1.0f), vec4(glow, 1.0f), 0.5f, vec4(0.4f * glow, 0.0f));
+}
+
+BeamStyle beam_style(std::uint8_t variant) {
+  switch (variant) {
+    // Ember orange would clash with this pale beam.
+    case 19: return {.sparks = beam_sparks(beam_colors(variant)), .smoke = violet_smoke};
+    // The glow is already close to ember, so only the bulk grows.
+    case 20: return {.scale = 1.3f};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // The default also serves variant 18, so an unlisted variant gets a usable colour pair rather than
 // an error.
 BeamColors beam_colors(std::uint8_t variant) {
   switch (variant) {
+    // The sparks of this beam are mixed from the same pair, see beam_style.
     case 19: return {{7.0f, 6.65f, 5.95f, 1.0f}, {2.375f, 2.0f, 2.5f, 0.8f}};
     case 20: return {{9.0f, 8.1f, 6.75f, 1.0f}, {3.5f, 1.575f, 0.35f, 0.9f}};
     case 21:
@@ -103,9 +136,10 @@
   // fmin/fmax: a ramp that is not a number counts as 1.
   const float m = std::fmin(std::fmax(ramp, 1.0f), 4.0f);
   const float flicker = 0.9f + 0.1f * std::sin(23.0f * t);
-  // Before flicker, the core is 0.075 wide at ramp 1 and 0.15 at ramp 4. Flicker then scales it by
-  // 0.8 to 1.0, and the glow follows because its width is a multiple of `w`.
-  const float w = (0.05f + 0.025f * m) * flicker * (variant == 20 ? 1.3f : 1.0f);
+  const BeamStyle style = beam_style(variant);
+  // At scale 1 and before flicker, the core is 0.075 wide at ramp 1 and 0.15 at ramp 4. Flicker
+  // then scales it by 0.8 to 1.0, and the glow follows because its width is a multiple of `w`.
+  const float w = (0.05f + 0.025f * m) * flicker * style.scale;
   const float a = 0.25f + 0.1f * m;
   vfx.beams.push_back({vec4(a * vec3(g), 0.8f * g.a), from, to, 3.2f * w});
   vfx.beams.push_back({vec4(0.45f * vec3(k), k.a), from, to, w});
@@ -116,10 +150,10 @@
   // dt 1/60 this is 12/60 = 0.2 per frame, and at ramp 4 it is 0.5.
   if (chance(vfx, (6.0f + 6.0f * m) * dt)) {
     emit(vfx,
-         {.ramp = ramps::ember,
+         {.ramp = style.sparks,
           .lifetime = {0.3f, 0.6f},
-          .size = {0.04f, 0.07f},
-          .speed = {1.5f, 3.5f},
+          .size = style.scale * glm::vec2{0.04f, 0.07f},
+          .speed = style.scale * glm::vec2{1.5f, 3.5f},
           .count = 2,
           .end_size = 1.0f,
           .acceleration = {0.0f, -6.0f, 0.0f},
@@ -129,7 +163,7 @@
           .kind = ParticleKind::Stretched},
          to);
   }
-  if (chance(vfx, 3.0f * dt)) puff(vfx, to, ramps::grey_smoke, 1, 0.6f, 0.2f, 0.6f);
+  if (chance(vfx, 3.0f * dt)) puff(vfx, to, style.smoke, 1, 0.6f, style.scale * 0.2f, 0.6f);
 }
 
 void tower_link_beam(Vfx& vfx, std::uint8_t variant, vec3 from, vec3 to, float t, float phase) {
